A topic's progress says how far a learner is, but not what is left. A client that wants to suggest the next activity has to copy the server's rule of ten learned words, or the whole list when it is shorter.

Progress should also carry `vocab_needed`, the number of words still to learn, and `remaining_steps`, the outstanding steps in a fixed order. That order starts with `add_words` for an empty list or `learn_words` for an unfinished one. A topic's detail should also give `next_word_ids` inside its progress. Existing keys and values stay as they are.

progressJson already knows everything needed to tell a learner what is left, but it reports only totals. It sends `vocab_learned` and `vocab_total`, the four exercise counts, a percentage and `is_completed`. The number that decides the word share, `enoughWords`, is computed as the minimum of `total` and 10 and never leaves the function. A client that sees `is_completed` as false has to work out the reason itself.

Working that out means repeating the rule that ten learned words are enough, or the whole list when it is shorter, and that one finished exercise settles each of the other skills. If that rule ever changes here, a client with its own copy gives wrong advice without any error. The server owns the rule, so it should also state its consequence.

Take a list of 30 words with 5 learned, one finished writing, two finished listenings and no reading or speaking. Today the answer holds those counts, `is_completed` false and an `overall_progress` of 50, because half of the word fifth and two full fifths are done. With the new keys the same topic also reports `vocab_needed` 5 and `remaining_steps` with `learn_words`, `reading` and `speaking`, in that order. The learner's options can be read directly from the answer.

I want the list of steps to agree with `is_completed` in every case, so both have to rest on the same conditions. The skill count treats a skill as done when its count is above zero, so a step is outstanding when its count is zero or less. The word share reaches 1.0 exactly when `learned` is at least `enoughWords` on a list that is not empty. That is the same point at which `vocab_needed` becomes zero. An empty `remaining_steps` therefore means a complete topic, and the reverse holds too.

The empty list needs its own treatment. With `total` at 0, `enoughWords` is 0 and nothing is left to learn, yet the word share is 0.0 and the topic is not complete. If I derived the step from `vocab_needed` alone, the word part would disappear from the steps while `is_completed` stayed false. An empty list therefore gives the step `add_words`, with `vocab_needed` at 0, followed by whichever exercises are still open. For a topic with no words and no exercises, that is `add_words`, `writing`, `reading`, `listening` and `speaking`.

Short lists and overshoot follow from the existing minimum. Four words with four learned give `enoughWords` 4 and `vocab_needed` 0, so no word step appears. With 30 words and 12 learned, the plain difference would be minus 2, so I clamp it at zero. Adding words to a short, fully learned list can bring the word step back, because the target grows with the list up to ten. That matches how the word share already behaves, so I leave it alone.

I considered sending only a single next step. It would be smaller, but it forces one path on the learner, and a client that offers a choice of activities would still have to interpret the counts. An ordered array serves both uses: its first element is the suggestion, and the whole array is the checklist. The order is words first and then the four exercises in the order in which their counts are already reported, so it needs no new ranking.

The detail of a topic can go one step further, because it already builds the `words` array. There I add `next_word_ids`, the ids of the first unlearned words in the order of that array, as many as `vocab_needed` says. In the example with 5 of 30 learned, that gives five ids. The words themselves are already in the same answer, so repeating their translations and examples would only enlarge it. Taking the ids from the array that is already built also avoids another query.

There are always enough unlearned words to fill that array. `vocab_needed` never exceeds `total` minus `learned`, because `enoughWords` never exceeds `total`. The counts and the words come from the same user and topic, and both reads happen in the transaction that the caller opened. When `vocab_needed` is 0, the array is empty even if unlearned words remain, because they are no longer needed to complete the topic. The remaining words can still be read from `words`.

I put `next_word_ids` inside `progress` rather than at the top of the detail. The header describes the detail as the topic's members with its words and progress, and that description stays true this way. Other answers that contain progress, such as the topic list, probably gain `vocab_needed` and `remaining_steps` as well, and that is intended. They do not get the ids, because picking ids requires the loaded words.

Compatibility is simple, since the new keys follow `is_completed` and the earlier keys keep their names, order and values. Json here preserves key order, so appending matters for anyone who compares the output by eye. A client that ignores unknown keys is unaffected, but a consumer that compares the whole progress object exactly would still have to be checked. The literal 10 gets a name, since the target is now part of what the answer states, but its value does not change.

A test should pin down the 30-word case with its three steps, the empty list with `add_words` and a `vocab_needed` of 0, and a short list that is fully learned. It should also check that `remaining_steps` is empty for a topic whose `is_completed` is true. For the detail, a list whose second word is learned shows that `next_word_ids` skips it and keeps list order. A list with 12 of 30 words learned should give an empty `next_word_ids`, which also covers the clamp.

@@ -3,7 +3,8 @@
  * opened. A topic with a null user_id is a preset shared by all users, and a user sees the presets
  * plus their own topics. Words are stored per user and topic with a sort_order that appendWords
  * extends. progressJson combines word counts with the learning_progress row into five equal
- * shares. Rows become Json with the keys the routes send.
+ * shares and names the steps that still keep the topic from being complete; topicDetail adds
+ * which words to learn next. Rows become Json with the keys the routes send.
  */
 #include "learning/learning_store.h"
 
@@ -36,6 +37,29 @@
                 {"icon", topic.icon},
                 {"is_preset", topic.isPreset},
                 {"sort_order", topic.sortOrder}};
+}
+
+// Learned words that fill the word share of a topic; a shorter list needs all of its words.
+constexpr std::int64_t wordGoal = 10;
+
+// The steps of the four exercise skills, in the order progressJson reads their counts.
+constexpr std::array<const char*, 4> exerciseSteps = {"writing", "reading", "listening", "speaking"};
+
+// What still keeps a topic from being complete, words first and then the exercises. The array is
+// empty exactly when progressJson reports is_completed.
+Json remainingSteps(std::int64_t total, std::int64_t wordsNeeded, const std::array<std::int64_t, 4>& done)
+{
+    Json steps = Json::array();
+    // An empty list needs no learned words yet, but its word share is still open.
+    if (total == 0)
+        steps.push_back("add_words");
+    else if (wordsNeeded > 0)
+        steps.push_back("learn_words");
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i] <= 0)
+            steps.push_back(exerciseSteps[i]);
+    }
+    return steps;
 }
 
 // Each of the five skills is a fifth of a topic: ten learned words (or the whole list when
@@ -55,7 +79,9 @@
         for (int i = 0; i < 4; ++i)
             done[static_cast<std::size_t>(i)] = skills.int64(i);
     }
-    const std::int64_t enoughWords = std::min<std::int64_t>(total, 10);
+    const std::int64_t enoughWords = std::min(total, wordGoal);
+    // Learning more words than the goal leaves nothing needed, not a negative count.
+    const std::int64_t wordsNeeded = std::max<std::int64_t>(enoughWords - learned, 0);
     // An empty list gives a word share of 0 instead of dividing by zero.
     const double wordShare = total > 0 ? std::min(1.0, double(learned) / double(enoughWords)) : 0.0;
     const auto skillsDone = std::count_if(done.begin(), done.end(), [](std::int64_t n) { return n > 0; });
@@ -69,7 +95,9 @@
                 {"listenings_completed", done[2]},
                 {"speakings_completed", done[3]},
                 {"overall_progress", overall},
-                {"is_completed", wordShare >= 1.0 && skillsDone == 4}};
+                {"is_completed", wordShare >= 1.0 && skillsDone == 4},
+                {"vocab_needed", wordsNeeded},
+                {"remaining_steps", remainingSteps(total, wordsNeeded, done)}};
 }
 
 Json wordJson(const Statement& row)
@@ -77,6 +105,20 @@
     return Json{{"id", row.int64(0)},       {"word", row.text(1)},    {"translation", row.text(2)},
                 {"phonetic", row.text(3)},  {"pos", row.text(4)},     {"example", row.text(5)},
                 {"example_cn", row.text(6)}, {"sort_order", row.int64(7)}, {"learned", row.int64(8) != 0}};
+}
+
+// The ids of the first `count` unlearned words, in the order of `words`, an array of wordJson
+// objects.
+Json nextWordIds(const Json& words, std::int64_t count)
+{
+    Json ids = Json::array();
+    for (const Json& word : words) {
+        if (static_cast<std::int64_t>(ids.size()) >= count)
+            break;
+        if (!word.at("learned").get<bool>())
+            ids.push_back(word.at("id"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -130,7 +172,11 @@
     Json detail = topicJson(topic);
     // Only the array is taken from topicWords' wrapping object.
     detail["words"] = topicWords(tx, userId, topic.id)["words"];
-    detail["progress"] = progressJson(tx, userId, topic.id);
+    Json progress = progressJson(tx, userId, topic.id);
+    // Just enough words to fill the word share; none once it is full, even if some are unlearned.
+    const auto needed = progress["vocab_needed"].get<std::int64_t>();
+    progress["next_word_ids"] = nextWordIds(detail["words"], needed);
+    detail["progress"] = std::move(progress);
     return detail;
 }
 
